Let the bridge level come to rest when it ends. LevelCompleted hides the HUD and plays the closing cutscene, but the hurdles are left as they are. A restart still waiting from a late hit goes ahead, so the HUD or the save-me menu can come up over the cutscene, and the run hint can switch back on.

Once the level is completed, the hurdles should stand still, and the run button, lives display and run hint should be put away. StartAllHurdles should then do nothing, whether delayed or called directly. Play before the ending must not change.

LevelCompleted currently does two things: it deactivates the HUD, two cameras, the player and DOGO, and then it activates Level7End. It does not touch anything the level has running. The hurdles keep whatever state they had, and the component stays enabled, so its Update keeps running during the cutscene.

The most visible consequence comes from StopAllHurdles. It ends with an Invoke of StartAllHurdles after t seconds, and LevelCompleted never cancels that delayed call. Delayed calls run even while the object is inactive and end with the component, so hiding things does not stop it. When the call arrives, StartAllHurdles sets the hurdles moving and looks at lives. With a life left the HUD returns, and with none left the save-me menu opens.

Take t at 2 and a hit that lowers lives from 2 to 1, with LevelCompleted arriving 1.5 seconds later. At present StartAllHurdles runs half a second into the cutscene, sees that lives is 1 and brings the HUD back over it. With the new behaviour the waiting call is dropped, the HUD stays inactive and the hurdles stay still. If the hit had left lives at 0, the present code would open the save-me menu over an ending the player has already earned, and that goes away too. How easily normal play reaches this timing depends on how quickly the dog arrives, which I still have to check.

The run hint has a similar problem. Update activates TouchToRun in each frame without a touch or mouse press, as long as the game controller has a current player. LevelCompleted only deactivates the player object, so the reference to it is probably still set and the hint is switched on again. Whether the hint is then drawn depends on whether it sits under the HUD object. I would rather not let the ending rest on that layout, and the same goes for the run button and the lives display, which Awake switches on.

I want one lasting sign that the level is over. Testing whether Level7End is active would work at first, but the answer would flip back if the cutscene ever deactivated itself. A new flag would need a member in the class, and CurrentState has only CrossBridge and MeetPet, neither of which means finished. Disabling the component fits best: it stops Update without another test inside it, and Enabled() can be read wherever the distinction matters.

Disabling alone is not enough, because it does not stop delayed calls. LevelCompleted therefore also cancels the pending restart by name. The name is then used by both Invoke and CancelInvoke, and a misspelling in the cancel would probably just match nothing, so I keep the string in one constant for those two. The registration in Describe keeps its own literal, and the constant's comment says that the two must agree.

StartAllHurdles also needs a check of its own, because it is public and is called directly as well as by name; PluginCallBackTest does so. A reward that arrives after the ending could take the same route, and a cancelled Invoke does nothing against that. Returning early when the component is disabled leaves the hurdles, the HUD and the menu alone. Before the ending the component is normally enabled, so the check passes and the existing branches on lives run as they do today.

The order inside LevelCompleted matters. The existing SetActive call stays first, so a missing player still throws before anything about the run is changed. The component is disabled before the hint is hidden, so no later Update can undo that. The hurdles are stopped last, after the cutscene has started. The template check only tests that the two lists are non-empty, so an unset entry probably throws when the hurdles are switched. At the end of the method, such an entry cannot keep the cutscene from playing.

Awake and the ending now switch the same pair, RunButton and LivesWedgit, in opposite directions. I put that pair into a small helper that takes the wanted state, so a piece added for this level later is both shown and put away. In Awake it makes the same SetActive call with true, at the same point before UpdateLives.

A test should hit a hurdle, complete the level inside the pause, and run past t seconds. It should then expect the HUD to be inactive and the hurdles' animators and colliders to be disabled. A second case should start from lives at 0 and expect no save-me menu. A third should call StartAllHurdles directly after LevelCompleted and expect nothing to move. It is also worth running some frames without a press and checking that TouchToRun stays inactive. An ordinary hit during the run should still restart the hurdles after t seconds.

@@ -2,7 +2,9 @@
  * Runs the bridge level's rules: fixed heading, hurdle pauses, lives and the ending.
  * Level7CollissionManager reports a hit through StopAllHurdles and lowers `lives`; after `t`
  * seconds StartAllHurdles reads that count to choose between continuing and the save-me menu.
- * Level5DogController calls LevelCompleted when the dog arrives.
+ * Level5DogController calls LevelCompleted when the dog arrives. That ends the run for good: the
+ * hurdles stand still, a restart still waiting from a late hit is dropped, and the component is
+ * disabled, which StartAllHurdles reads as "the level is over".
  */
 #include "levels/Level7.h"
 
@@ -13,6 +15,17 @@
 
 namespace kiko {
 namespace {
+
+// The delayed call that ends a pause. StopAllHurdles schedules it and LevelCompleted cancels it;
+// the name must match the one registered in Describe.
+constexpr std::string_view kRestart = "StartAllHurdles";
+
+// The HUD pieces this level brings along: the run button, which stands in for the joystick, and
+// the lives. Shown when the level is created and put away when it is completed.
+void ShowRunPieces(bool shown) {
+    GamePlayManager& game = *GamePlayManager::Instance;
+    levels::SetActive({game.RunButton, game.LivesWedgit}, shown);
+}
 
 // The two lists are only tested for being non-empty; their entries are not looked at.
 void Check(const Level7& level, ReadContext& c) {
@@ -46,7 +59,7 @@
     Instance = this;
     GamePlayManager& game = *GamePlayManager::Instance;
     levels::SetActive({game.JoyStick, game.Jump, game.SprintButton, game.TouchToRun}, false);
-    levels::SetActive({game.RunButton, game.LivesWedgit}, true);
+    ShowRunPieces(true);
     game.UpdateLives();
     CurrentState = states::CrossBridge;
     levels::ShowObjective("CROSS THE BRIDGE.");
@@ -60,6 +73,8 @@
     // until the next Update.
     heading.y = angle;
     player->transform.SetEulerAngles(heading);
+    // LevelCompleted disables the component, so the hint is not switched on again during the
+    // closing cutscene.
     const bool pressed = Input::touchCount() > 0 || Input::GetMouseButton(0);
     GamePlayManager::Instance->TouchToRun->SetActive(!pressed);
 }
@@ -74,10 +89,13 @@
     // Cleared on each hit, so losing the last life again after a continue offers the menu again.
     Saveme = false;
     SetHurdles(false);
-    Invoke("StartAllHurdles", t);
+    Invoke(kRestart, t);
 }
 
 void Level7::StartAllHurdles() {
+    // Disabled means completed: the bridge stays at rest and nothing opens over the cutscene.
+    // LevelCompleted cancels the delayed call, but this method can also be called directly.
+    if (!Enabled()) return;
     SetHurdles(true);
     // With the default two lives, the first hit leaves 1 and the HUD returns; the second leaves 0
     // and the menu opens instead, with the HUD still hidden.
@@ -92,7 +110,16 @@
 void Level7::LevelCompleted() {
     GamePlayManager& game = *GamePlayManager::Instance;
     levels::SetActive({game.Hud, game.TPSCam2, game.TPSCam, &levels::RequirePlayer(), DOGO}, false);
+    // A hit less than `t` seconds ago has left a restart waiting, and disabling a component does
+    // not stop its delayed calls.
+    CancelInvoke(kRestart);
+    // Disabled before the hint is hidden, since Update shows the hint whenever nothing is pressed.
+    SetEnabled(false);
+    game.TouchToRun->SetActive(false);
+    ShowRunPieces(false);
     Level7End->SetActive(true);
+    // Last, so that an unset entry in the hurdle lists cannot keep the cutscene from playing.
+    SetHurdles(false);
 }
 
 KIKO_COMPONENT(Level7);
